The child alignment test for layout groups says that children are placed inside the padding, yet the column it uses has no padding. A group that centres or right-aligns its children over its full rectangle would still pass. The test should also check top-left, centre and bottom-right alignment with uneven padding on the four sides, and a failure should say which case broke.

The comment above ChildAlignmentPlacesTheRunInTheGroupsRectangle promises placement "inside the padding", but the Case struct carries only an alignment and two expected positions, and the loop sets only childAlignment before each frame. The free space in the comment, 100 - 60 = 40, comes from the full height of the column. The test therefore never checks the part of its own claim that concerns padding. LayoutGroup documents childAlignment as the place of the run in the group's rectangle less the padding, so this is intended behaviour and worth pinning.

With zero padding, right and wrong arithmetic agree. Suppose a group offset its children by the left and top padding but forgot to subtract the padding from the free space. For bottomRight the first child would still land at (100, -40), exactly as the present table expects. With left 10, right 30, top 4 and bottom 16, the same mistake gives x = 10 + 100 = 110 and y = -(4 + 40) = -44. The correct position is (70, -24), because the padded rectangle is 160 by 80 and leaves 60 across and 20 down for that child. The second child, 50 wide, belongs at (120, -54), and its lower edge at 84 leaves exactly the 16 of bottom padding.

The centred case catches a different error, namely centring on the full rectangle. That would put the first child at (50, -20), whereas centring within the padding gives 10 + 30 = 40 across and 4 + 10 = 14 down. This only works because the four paddings differ: with equal sides, the centre of the padded area coincides with the centre of the rectangle, and the mistake would stay hidden. I also keep the padded top-left case, which should start at (10, -4), since it shows that the offset alone is right when no free space is shared out.

I make the padding part of each Case rather than setting one padding on the group for the whole test. The three unpadded expectations stay as they are, and they remain the simplest statement of how alignment divides the free space. A separate test would have to repeat the canvas, the column and the children for the same loop. Because the loop reuses one group, it has to assign the padding for every case, so that each frame is laid out with its own case's values and nothing carries over.

The failure output has to change too. It currently prints the alignment as an integer, which would be the same for the padded and unpadded variants of one alignment. A short description in each case names both the alignment and the presence of padding. All the expected values are whole numbers, and the alignment shares are 0, 0.5 and 1, so exact comparison with EXPECT_EQ remains suitable. The arithmetic comment needs the padded sums beside the existing ones, so that a reader can check the new numbers by hand.

@@ -161,17 +161,26 @@
 // The run of children moves along the axis and each child across it, inside the padding.
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheRunInTheGroupsRectangle) {
   struct Case {
+    const char* what;
     TextAlignment alignment;
-    // The free space is 100 - 60 = 40 down the column. Centred, the run starts at 20, with the
-    // children at (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75 across. At the bottom right they
-    // get the full 40, 100 and 150.
+    LayoutPadding padding;
+    // Without padding the free space is 100 - 60 = 40 down the column. Centred, the run starts at
+    // 20, with the children at (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75 across. At the bottom
+    // right they get the full 40, 100 and 150.
+    // The padding leaves 160 by 80, so 80 - 60 = 20 is free down the column. Centred, the run
+    // starts at 4 + 10 = 14, with the children at 10 + 60 / 2 = 40 and 10 + 110 / 2 = 65 across.
+    // At the bottom right they get 4 + 20 = 24, 10 + 60 = 70 and 10 + 110 = 120.
     glm::vec2 first, second;
   };
   // A column 200 by 100 inside a canvas, children 100x20 and 50x30, spacing 10: 60 high.
+  // The padding is l10 r30 t4 b16: uneven, so that centring on the full rectangle shows.
   const Case cases[] = {
-      {TextAlignment::topLeft, {0, 0}, {0, -30}},
-      {TextAlignment::center, {50, -20}, {75, -50}},
-      {TextAlignment::bottomRight, {100, -40}, {150, -70}},
+      {"top left", TextAlignment::topLeft, {}, {0, 0}, {0, -30}},
+      {"center", TextAlignment::center, {}, {50, -20}, {75, -50}},
+      {"bottom right", TextAlignment::bottomRight, {}, {100, -40}, {150, -70}},
+      {"top left, padded", TextAlignment::topLeft, {10, 30, 4, 16}, {10, -4}, {10, -34}},
+      {"center, padded", TextAlignment::center, {10, 30, 4, 16}, {40, -14}, {65, -44}},
+      {"bottom right, padded", TextAlignment::bottomRight, {10, 30, 4, 16}, {70, -24}, {120, -54}},
   };
   GameObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<RectTransform>();
@@ -183,9 +192,10 @@
   RectTransform& second = child(panel, "Second", {50, 30});
   for (const Case& c : cases) {
     group.childAlignment = c.alignment;
+    group.padding = c.padding;
     frame();
-    EXPECT_EQ(first.anchoredPosition, c.first) << static_cast<int>(c.alignment);
-    EXPECT_EQ(second.anchoredPosition, c.second) << static_cast<int>(c.alignment);
+    EXPECT_EQ(first.anchoredPosition, c.first) << c.what;
+    EXPECT_EQ(second.anchoredPosition, c.second) << c.what;
   }
 }
 
